The code that takes the hidden-folder review out of an open plan is harder to follow than the rules it applies. prunePlan mixes the decision whether the plan must be made again with collecting its ids in three nearly identical loops, and it works out a removal method even for a plan that then stays as it is. planRemovalMethod searches the plan's items twice, and the Trash method is spelled out in full in more than one place. Please simplify this so that each rule stands once and reads directly. Results, notes, signals and the order of the steps must stay as they are.

prunePlan does three things to an open review: it recovers the method the plan was made with, it removes the review's sources from the results, and it makes the plan again when one of its items came from that review. The steps are correct today, but the rules behind them are spread out. The test for whether a plan is affected sits in a long condition after the removal, while the method that only an affected plan needs is computed before it, for every open review.

The cause is that the decision is made late. `method` starts empty and is filled whenever `review` is set, and then the `any_of` over `review->plan.items` decides whether that value is used at all. A reader has to hold both conditions in mind to see that an unaffected plan simply drops the method. The decision depends on the plan's items alone, through `isReviewPlanItem`, which looks at the provider and at the cleanup rule of a PlanItem. It therefore does not need the results to have been pruned first, and I can take it before the removal.

So I name that decision `rebuilds` and compute it right after `review`. The method is then looked up only when `rebuilds` is true, still ahead of `updateResults`, because `planRemovalMethod` looks candidates up in `results_` and a removed candidate could no longer show which choice was made. The comment that explains this ordering stays, and the sentence about a plan without review items moves up to the place where that is now decided.

The three loops over `items`, `rejected` and `droppedAsContained` do the same thing: they insert each entry's `id` into one set. I move them into a helper, `listedIDs`, with a small generic lambda called once per list. The lambda has to be generic because the first list holds PlanItem and the other two hold PlanRejection. The reason for including the rejected and contained entries is the least obvious part of this code, so its comment moves with the loops.

I considered moving the whole rebuilding step into a free function next to the other helpers. It would need the protection, the cleanup brake, the current results and the clock, so it would take most of the model as parameters, and a new private member would mean touching the class declaration. Collecting the ids and testing the items depend only on a DeletionPlan, so those are the parts that separate cleanly. The planner stays where it is.

planRemovalMethod has a similar shape. Its loop skips items that are not paths and returns the method of the first path whose candidate offers both the Trash and permanent removal. When it finds none, a second search with `find_if` goes back to the start for the first path item. The loop has already passed that item, so I remember its method in `firstPathMethod` and return it at the end. When the plan has no path item, that optional is still empty, which is the same answer as the explicit `std::nullopt`.

Take a plan with two path items, the first offering only the Trash and planned as `MoveToTrash`, the second offering both and planned as `PermanentDelete`. Today the loop passes the first item and returns `PermanentDelete` at the second. With one pass, `firstPathMethod` becomes `MoveToTrash` at the first item, but the second still returns `PermanentDelete` from inside the loop. If the second item is missing, today's loop ends and `find_if` yields `MoveToTrash`; the single pass returns the remembered `MoveToTrash`. The test for both methods need not stay ahead of the remembering, since a match returns its own item's method at once either way.

For the ids, take an affected plan with items p and q, a rejected r and a contained s. The present loops insert p, q, r and s, and `listedIDs` gives the same set. For a plan whose only trace of the review is the rejected r, `any_of` over the items is false today, so the plan stays open without a note. `holdsReviewItem` also looks at the items alone, and I say so in its comment, because widening it to the other lists would change which plans are made again.

The Trash method appears as a full nested construction both in the check for offered methods and in the planner's default. A short function, `trashMethod`, gives it one spelling. I prefer a function to a constant at namespace scope, since DeletionMethod holds a variant in which some alternatives carry a SharedText, and a function raises no question about initialisation before `main`. In `offersTrashAndPermanent` a local reference to `availableMethods` also brings the membership test down to one line.

Nothing changes for callers. The scan code calls prunePlan with the note for the review being turned off, and the plan sheet's content takes `planRemovalMethod` with its own Trash default; both signatures and answers stay the same. The cancel of the running review, the removal from the results, the new flow and the final pruning of the selection keep their order. The `review` pointer is still read for the last time before `setFlow` replaces the flow it points into.

Tests should pin the behaviour that this restructuring could disturb. For the method, these are a Trash-only path ahead of a path offering both, a plan with only Trash-only paths, and a plan without any path. For prunePlan, an affected plan should keep a permanent choice even though the candidate that showed it leaves the results, and its rejected and contained ids should be considered again. An open plan without review items should stay unchanged and without a note. The existing tests for this code probably cover part of that already, and none of them should need a new expectation.

@@ -17,17 +17,36 @@
     return ScanScope::advancedReviewProviders().contains(item.providerID) || item.cleanupRule.has_value();
 }
 
+// Only the plan's items count, not what it rejected or dropped as contained.
+bool holdsReviewItem(const DeletionPlan& plan) {
+    return std::any_of(plan.items.begin(), plan.items.end(), isReviewPlanItem);
+}
+
 bool isPathItem(const PlanItem& item) { return std::holds_alternative<CandidateKind::Path>(item.kind.value); }
+
+DeletionMethod trashMethod() { return DeletionMethod{DeletionMethod::MoveToTrash{}}; }
 
 // Only such a candidate had a real choice, so its planned method tells which one was picked for
 // the plan.
 bool offersTrashAndPermanent(const Candidate& candidate) {
-    const auto offers = [&candidate](const DeletionMethod& method) {
-        return std::find(candidate.availableMethods.begin(), candidate.availableMethods.end(), method) !=
-               candidate.availableMethods.end();
+    const auto& methods = candidate.availableMethods;
+    const auto offers = [&methods](const DeletionMethod& method) {
+        return std::find(methods.begin(), methods.end(), method) != methods.end();
     };
-    return offers(DeletionMethod{DeletionMethod::MoveToTrash{}}) &&
-           offers(DeletionMethod{DeletionMethod::PermanentDelete{}});
+    return offers(trashMethod()) && offers(DeletionMethod{DeletionMethod::PermanentDelete{}});
+}
+
+// The ids to plan again when the review leaves. Rejected and contained items go in again, since
+// what ruled them out may have left with the review's items.
+std::set<CandidateID> listedIDs(const DeletionPlan& plan) {
+    std::set<CandidateID> ids;
+    const auto add = [&ids](const auto& entries) {
+        for (const auto& entry : entries) ids.insert(entry.id);
+    };
+    add(plan.items);
+    add(plan.rejected);
+    add(plan.droppedAsContained);
+    return ids;
 }
 
 }  // namespace
@@ -48,14 +67,14 @@
 // trash. Without a path offering both, the first path decides, and without any path the caller
 // picks its own default.
 std::optional<DeletionMethod> AppModel::planRemovalMethod(const DeletionPlan& plan) const {
+    std::optional<DeletionMethod> firstPathMethod;
     for (const PlanItem& item : plan.items) {
         if (!isPathItem(item)) continue;
         const auto candidate = results_.candidates.find(item.id);
         if (candidate != results_.candidates.end() && offersTrashAndPermanent(candidate->second)) return item.method;
+        if (!firstPathMethod) firstPathMethod = item.method;
     }
-    const auto firstPath = std::find_if(plan.items.begin(), plan.items.end(), isPathItem);
-    if (firstPath != plan.items.end()) return firstPath->method;
-    return std::nullopt;
+    return firstPathMethod;
 }
 
 void AppModel::prunePlan(const LocalizedMessage& note) {
@@ -64,27 +83,22 @@
     // selection are pruned. It points into flow_, so it must not be read once setFlow has replaced
     // the flow.
     const auto* review = flow_ ? std::get_if<PlanFlow::Review>(&flow_->value) : nullptr;
-    std::optional<DeletionMethod> method;
+    // A plan without review items stays open unchanged and gets no note.
+    const bool rebuilds = review && holdsReviewItem(review->plan);
     // Must come before the removal below: planRemovalMethod looks candidates up in the results,
     // and removed ones could no longer show the choice.
-    if (review) method = planRemovalMethod(review->plan);
+    const std::optional<DeletionMethod> method = rebuilds ? planRemovalMethod(review->plan) : std::nullopt;
 
     const std::set<ProviderID>& reviewSources = ScanScope::advancedReviewProviders();
     updateResults([&](ScanResults& results) {
         results.remove(std::unordered_set<ProviderID>(reviewSources.begin(), reviewSources.end()));
     });
 
-    // A plan without review items stays open unchanged and gets no note.
-    if (review && std::any_of(review->plan.items.begin(), review->plan.items.end(), isReviewPlanItem)) {
-        // Rejected and contained items go in again, since what ruled them out may have left with
-        // the review's items.
-        std::set<CandidateID> ids;
-        for (const PlanItem& item : review->plan.items) ids.insert(item.id);
-        for (const PlanRejection& rejection : review->plan.rejected) ids.insert(rejection.id);
-        for (const PlanRejection& dropped : review->plan.droppedAsContained) ids.insert(dropped.id);
+    if (rebuilds) {
+        const std::set<CandidateID> ids = listedIDs(review->plan);
         const DeletionPlanner planner{
             .protection = protection(),
-            .defaultMethod = method.value_or(DeletionMethod{DeletionMethod::MoveToTrash{}}),
+            .defaultMethod = method.value_or(trashMethod()),
             .methodOverrides = {},
             .cleanupBrake = cleanupBrake(),
         };
